The test of the reset between games is weaker than it looks. Several values it expects to be cleared, such as the current map, the text box and a plot string's colour, are never changed first, so a reset that skipped them could still pass. It also leaves untested that remembered states under both file prefixes go while an unrelated file stays, that menu handles are not reused, and that a second reset right after the first is harmless. Please cover these cases and keep the present checks, so that state leaking into the next game is caught.

The existing test runs the demo as a real game, changes state in a callback at frame 15, calls `reset_game_state` and compares. The method is sound, because the state is that of a program in play and not a set of globals filled by hand. Its weakness is that a check on a cleared value proves something only when the value differs from the cleared one just before the call. `gold = 99` meets that condition, but some of the other compared fields do not.

The text box shows this clearly. The test expects `textbox_state.shown` to be 0 afterwards, yet the marking code goes straight from `vehicle_state.active` to the plot string without touching the box. If no box is open at frame 15, the value is 0 before the reset and 0 after it, whatever the reset does. With `textbox_state.shown` set to -1 first, a reset that forgets the box leaves -1 and the comparison fails.

The plot string has the same problem in its colour. The present lines set only `plotstrings[3].text` to "hello" and later expect a colour of 15. That catches a reset that zeroes the record, but not one that leaves the colour alone, since 15 is probably what the field already holds when the callback starts. I set the colour to 4 and raise flag bit 0, which means shown. The string then has to come back as colour 15 with flags 0, so a visible leftover is caught as well.

The map, the leader's x position, the first party slot, that hero's name and the maximum HP are a milder case. The demo's start probably fills most of them, but then the test depends on the content of the demo package. The start map, for instance, may well be map 0, which is also the expected value. I give each of these fields a value of the test's own: map 1, x 77, party slot 2, a name and 50 HP. The zeros and the empty name are then the work of the reset alone.

On the side of what must survive, the test follows `caterpillar_x[5]`, one speed, the last save slot and the music volume. The contract of `reset_game_state` leaves the whole followers' trail to the positioning step, so I add `caterpillar_y[15]`, which is another axis and the last element. The contract also says that the music stays. I therefore remember `current_song` next to the volume, because stopping the song would not show in the volume at all.

The remaining gaps need scenes of their own. Adding them to the first callback would make it harder to tell which step spoiled which value, and each one needs a reset at a different moment. Copying the package, pressing Enter and guarding against a callback that never runs would otherwise be repeated four times. I move that frame into a helper, `play_demo`, which takes the folder and the work to do in play. The frame numbers, the 18 frames expected and the `ran` flag stay as they are, so the first test keeps its name and its checks. I prefer a free function to a new fixture, because a fixture would move the existing test into another suite.

The helper runs the callback inside its own lambda, after `ran` is set. A failed `ASSERT` in a test's work therefore returns from that inner callable only, as it did before, and the run still goes on to its frame count. The test bodies read only globals and their own locals, so their lambdas need no captures. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For remembered maps, the purge is documented as covering the prefixes "map" and "state" with any number and any part suffix. One file for map 0 cannot show that. The new test writes the NPC locations of map 0, the properties of map 12 and the NPC definitions of slot 3 under "state", and asserts that all three files exist before the reset. A purge limited to one prefix, or to single-digit numbers, would leave at least one of them behind. I choose these three parts because their files have fixed sizes. The tile and pass map files depend on the loaded map, and covering them would tie the test to more of the demo than it needs.

The purge can also go wrong in the other direction. A file whose name begins like a remembered state but ends in "_notes.txt" is not a part's file, so it has to stay. Without that check, a purge that deleted everything beginning with "map" would pass.

Menu handles follow a rule that is easy to break by accident: the stack is emptied, but the counters go on. If a reset also rewound the counters, a script holding an old handle could find an unrelated menu of the next game. The test opens menu record 0, resets, and expects the old handle to give -1 and both arrays to hold their single cleared element. It then opens the same record again. I compare the two handles only for inequality, because the promise is that handles are not reused, not how far apart they are. The menu is closed at the end, so the last frames run without it.

The reset runs when a game ends and again before the next one begins, so two calls in a row are ordinary use. The last test resets a game with 99 gold, then raises the general-data word by one and resets again over the cleared state. The word has to return to the value the first reset read, the gold stays 0, no menu is open and no script runs. `caterpillar_x[5]`, set to 123 between the two calls, has to survive the second one.

That test also passes a string of its own as the status text. The first test hands over `shown_value_text`, so a reset that cleared that global and ignored its argument would satisfy it. With a local string holding "30", only a reset that empties its argument gives "". These expectations follow from the documented contracts, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "game/new_game_reset.h"
 #include "game/world/shown_value.h"
 
+#include <functional>
 #include <string>
 
 #include "data/general_data.h"
@@ -32,13 +33,12 @@
 
 namespace {
 
-// A copy of the demo package runs as a real game, and the callback at frame 15 does the whole
-// test: it marks many kinds of state with values a fresh game would not have, calls
-// reset_game_state once and compares. The frames after it show that the game loop can carry on
-// from what the reset left.
 constexpr int SCRIPTS_CHANGE_THIS = 100;  // a general-data word the package sets to 0
 
-TEST_F(TempDirTest, ResetInPlayLeavesAGameThatHasNotBegun) {
+// A copy of the demo package runs as a real game, and in_game does the work of a test at frame
+// 15: it gives state values a fresh game would not have, calls reset_game_state and compares.
+// The frames after it show that the game loop can carry on from what the reset left.
+void play_demo(const TempDir& dir, const std::function<void()>& in_game) {
   write_file(dir.file("demo.rpg"), read_file(DEMO_PACKAGE));
   GameRunner run;
   run.package(dir.file("demo.rpg"));
@@ -48,10 +48,25 @@
   bool ran = false;
   run.at_frame(15, [&] {
     ran = true;
+    in_game();
+  });
+  EXPECT_EQ(run.run_frames(18), 18) << "the game goes on over the reset state";
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(TempDirTest, ResetInPlayLeavesAGameThatHasNotBegun) {
+  play_demo(dir, [] {
     // The word is remembered before it is raised by one, so the later comparison fails unless the
     // reset really reads it back.
     const int package_word = gen[SCRIPTS_CHANGE_THIS];
     gen[SCRIPTS_CHANGE_THIS] = package_word + 1;
+    // Set here, so that the zeros and the empty name expected below do not rest on what the
+    // demo's start put there.
+    current_map.map = 1;
+    caterpillar_x[0] = 77;
+    party_slots[0] = 2;
+    hero_names[0] = "Marked";
+    hero_stats[0][STAT_MAX][STAT_HP] = 50;
     gold = 99;
     add_items(1, 2);
     set_tag(40, true);
@@ -60,7 +75,10 @@
     shop_stock[99][49] = 3;
     hero_locks[0] = 1;
     vehicle_state.active = -1;
+    textbox_state.shown = -1;
     plotstrings[3].text = "hello";
+    plotstrings[3].colour = 4;
+    plotstrings[3].flags = 1;
     script_timers[15].count = 5;
     shown_value_text = "30";
     add_menu(0, false);
@@ -75,7 +93,9 @@
     caterpillar_x[5] = 123;
     hero_speed[1] = 10;
     last_save_slot = 2;
+    caterpillar_y[15] = 45;
     const int volume = music_volume;
+    const int song = current_song;
 
     reset_game_state(shown_value_text);
 
@@ -95,6 +115,7 @@
     EXPECT_EQ(plotstrings[3].text, "");
     // A cleared string's colour is 15, so zeroing the whole record would not do.
     EXPECT_EQ(plotstrings[3].colour, 15);
+    EXPECT_EQ(plotstrings[3].flags, 0) << "hidden";
     EXPECT_EQ(script_timers[15].count, 0);
     EXPECT_EQ(shown_value_text, "");
     EXPECT_EQ(topmenu, -1);
@@ -103,12 +124,67 @@
     EXPECT_EQ(textbox_state.shown, 0);
     // Left to the start of the next game.
     EXPECT_EQ(caterpillar_x[5], 123);
+    EXPECT_EQ(caterpillar_y[15], 45);
     EXPECT_EQ(hero_speed[1], 10);
     EXPECT_EQ(last_save_slot, 2);
     EXPECT_EQ(music_volume, volume);
+    EXPECT_EQ(current_song, song);
   });
-  EXPECT_EQ(run.run_frames(18), 18) << "the game goes on over the reset state";
-  EXPECT_TRUE(ran);
+}
+
+TEST_F(TempDirTest, ResetForgetsRememberedMapsOfBothPrefixes) {
+  play_demo(dir, [] {
+    save_npcl_tmp(0, "map");
+    save_map_tmp(12, "map");
+    save_npcd_tmp(3, "state");
+    const std::string states[] = {map_state_filename(0, "map") + "_l.tmp",
+                                  map_state_filename(12, "map") + "_map.tmp",
+                                  map_state_filename(3, "state") + "_n.tmp"};
+    for (const std::string& state : states) ASSERT_TRUE(plat_is_file(state)) << state;
+    // Named like a remembered map but for its end, which is no part's suffix.
+    const std::string other = map_state_filename(0, "map") + "_notes.txt";
+    write_text_file(other, "kept");
+    std::string status;
+    reset_game_state(status);
+    for (const std::string& state : states) EXPECT_FALSE(plat_is_file(state)) << state;
+    EXPECT_TRUE(plat_is_file(other));
+  });
+}
+
+TEST_F(TempDirTest, MenuHandlesAreNotReusedAfterAReset) {
+  play_demo(dir, [] {
+    const int before = add_menu(0, false);
+    ASSERT_GE(topmenu, 0);
+    std::string status;
+    reset_game_state(status);
+    EXPECT_EQ(find_menu_by_handle(before), -1);
+    EXPECT_EQ(menu_stack.size(), 1u) << "one cleared element while no menu is open";
+    EXPECT_EQ(menu_states.size(), 1u);
+    const int after = add_menu(0, false);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(find_menu_by_handle(after), topmenu);
+    close_all_menus();
+  });
+}
+
+// The end of one game and the start of the next each reset, with nothing played in between.
+TEST_F(TempDirTest, ASecondResetLeavesTheSameState) {
+  play_demo(dir, [] {
+    gold = 99;
+    std::string status = "30";  // the caller's own text, not shown_value_text
+    reset_game_state(status);
+    EXPECT_EQ(status, "");
+    const int package_word = gen[SCRIPTS_CHANGE_THIS];
+    gen[SCRIPTS_CHANGE_THIS] = package_word + 1;
+    caterpillar_x[5] = 123;
+    reset_game_state(status);
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(gen[SCRIPTS_CHANGE_THIS], package_word);
+    EXPECT_EQ(gold, 0);
+    EXPECT_EQ(topmenu, -1);
+    EXPECT_EQ(current_script_index, -1);
+    EXPECT_EQ(caterpillar_x[5], 123);
+  });
 }
 
 }  // namespace
